The progress details window lets the main window take over three things: pausing, stopping and deciding whether a run is active. The tests only exercise the stop callback. Please also cover the pause button, both with its default behaviour and with the main window's own handler, and closing the window when the main window's answer about an active run differs from the queue flag. Otherwise a broken hookup would go unnoticed.

TFormProgressDetails has three std::function members through which it asks something of the main window: OnPauseResume, OnStop and RunActive. Their documented defaults are that pause toggles the pause flag, stop requests a stop, and a run counts as active while the queue runs. The closing test begins by installing OnStop with a counter, so that callback is covered. The other two probably have no test here, and the file's opening comment, which lists what is covered, mentions closing during a run but not the pause button. If the window ignored an installed OnPauseResume, or read QueueRunning directly instead of asking RunActive, these tests would most likely still pass.

I add two tests directly before ClosingDuringARunStopsItAndKeepsTheWindow, because they deal with the same group of callbacks. Extending the closing test is the obvious alternative, but it has its own subject, and a failure in it would then no longer say which callback is broken. The opening comment gets the two new subjects, so it stays a correct summary.

The pause test starts with the default. PauseRequested is false, the first click on ToolButton2 has to make it true, and the second click has to make it false again. Two clicks matter, because a default that only sets the flag would pass after one. Then the test installs a handler that counts its calls and clicks once more. The counter has to be 1 and PauseRequested has to stay false, which shows that the handler replaces the default instead of running beside it. I call SetPauseButtonState(true) before the first click, since click() does nothing on a disabled button and the test should not depend on the state in which PrepareRun leaves it. QueueRunning is set so that the clicks happen while a run counts as active.

The closing test has to make RunActive and QueueRunning disagree, otherwise it cannot tell which of them the window consults. In the first half RunActive answers true while QueueRunning is still false. The default would answer false here, but with the installed callback close() has to return false, the window has to stay visible and the stop counter has to be 1. In the second half the values are swapped: RunActive answers false and QueueRunning is true. Now close() has to return true, the window has to be hidden, and the counter has to remain at 1, because closing without an active run must not ask for another stop.

I leave the pause button's picture and tooltip out of these checks. The main window sets the paused look through a separate call, ShowCopyPaused, so it is not part of what a click promises. The program itself does not change. The second half of the closing test relies on closeEvent asking RunActive and not only its own record of the run, which is probably so given the documented default, and running the test confirms it.

@@ -1,7 +1,8 @@
 // The progress details window under the offscreen platform: the texts of a
 // prepared run, the profile line's cut, a run fed through the progress
 // model and handler, expand and collapse with the run paused only for the
-// animation, the status text, closing during a run, and the window's place.
+// animation, the status text, the pause button, closing during a run, the
+// main window's say in both, and the window's place.
 #include "engine/gui/progress_details_form.h"
 
 #include "engine/copy_process_vars.h"
@@ -290,6 +291,45 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Splitting archive ...");
 }
 
+TEST_F(ProgressDetailsFormTest, PauseButtonTogglesTheFlagUnlessTheMainWindowTakesOver) {
+  TFormProgressDetails form;
+  QueueRunning = true;
+  form.PrepareRun(ptProgressWithDetails, Info("Docs", TCopyModes::_SimpleCopy, 2, 10));
+  form.SetPauseButtonState(true);
+  // Two clicks, since a default that only set the flag would pass after the first.
+  form.ToolButton2->click();
+  EXPECT_TRUE(PauseRequested.load());
+  form.ToolButton2->click();
+  EXPECT_FALSE(PauseRequested.load());
+
+  // An installed handler replaces the default: it is called, and the flag is left to it.
+  int calls = 0;
+  form.OnPauseResume = [&] { ++calls; };
+  form.ToolButton2->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(PauseRequested.load());
+}
+
+TEST_F(ProgressDetailsFormTest, RunActiveDecidesWhetherClosingIsRefused) {
+  TFormProgressDetails form;
+  int stops = 0;
+  form.OnStop = [&] { ++stops; };
+  bool active = true;
+  form.RunActive = [&] { return active; };
+  form.PrepareRun(ptProgressWithDetails, Info("Docs", TCopyModes::_SimpleCopy, 2, 10));
+  // QueueRunning is not set, so the refusal comes from the callback's answer.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(stops, 1);
+
+  // The other way round the window closes, and no further stop is asked for.
+  active = false;
+  QueueRunning = true;
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ProgressDetailsFormTest, ClosingDuringARunStopsItAndKeepsTheWindow) {
   TFormProgressDetails form;
   int stops = 0;
